The detection and recovery tests are thin where only part of the bench works. They should state the detection label when just one kind of board is usable, and the outcome when one relay board cannot be read or a higher board gives no product id. An unrecognised board should have to leave "no device", not just some other index. For recovery, they should cover a write to a board other than 0, a failing write, and a whole recovery ending with the board read back. An operator relies on these outcomes when equipment misbehaves.

I start from what the detection tests assert when something goes wrong. The parameterised relay read test checks the chosen device, the image and the number of reads, but it says nothing about the label. The same holds for the test where a later relay board is unreadable, and for the test where product ids fail. The label is the text that reports the result, so a detection that returned the right indices with a stale or swapped label would pass all three of these tests.

The second weakness is in the product id test. It compares found.AdcDevice == 6u with a bool, and does the same for the relay device. For a board of neither kind, any value other than 6 passes. An AdcDevice of 0 would be accepted there, although 0 is a valid index and would send later calls to a board that does not exist. The value I want is kNoDevice, and the test should say so.

The third weakness is the write path. The present test writes 0x00DB to board 0, expects status 0 and finds 0x00DB in fake.Written. That pins down the byte order well. It does not show that the device argument is used, because 0 is also what a forgotten argument would probably become. It also does not show what happens to bits above the sixteenth, or what a failed write returns.

For the read cases I add an A/D board at index 1 next to the relay board at index 3, and give each case an expected label. Taking FailsTwice as the example, the statuses are {4, 4}. Today the test accepts kNoDevice, kAllOpen and two reads, whatever the label says. With the new field it also requires "Detected:\r\nNO Relays\r\nA/D @ 1". This shows as well that an unreadable relay board does not hide a working A/D board.

I considered a separate test for that combination, but the parameterised test already builds the scenario and only lacks the second board. Extending it covers the success, the single failure and the double failure with the same check. The A/D board does not disturb the count, because the test counts only the calls recorded as "Read 3".

Two benches with a single board deserve tests of their own. An A/D board alone at index 7 must leave the known image 0x5A in place, because there is no relay board to read. I script its lines as 0x00, so using them by mistake would give a different image. A relay board alone at index 31 checks the last bit of the mask, where an off-by-one loop bound would lose the board. Each test also states the one-sided label.

The unreadable relay board needs its mirror image. When board 5 fails after board 2 has been read, the result is device 2 with an image of all open. When board 2 fails and board 5 can be read, the later successful read must win completely, giving device 5 and image 0x0F. I pass 0x33 as the known image, so neither the fallback of all open nor the passed-in value can be mistaken for the right answer.

For missing product ids, the present test makes both boards fail, so nothing remains to be chosen. A more revealing bench has usable boards at 1 and 2, and failing ones at 5 and 8. If detection ignored the status and kept the product id from the preceding board, the relay board at 5 could be taken on the strength of the id from board 2. The new test expects A/D 1, relay 2, image 0xF0 and no read of board 5.

In the product id test I compute the expected index for each kind, either 6 or kNoDevice, and compare with it directly. Nothing is loosened, because a match with 6 is still required where the case says true. I also compare the label with DetectionLabel for the same two expected values. The literal texts are stated in other tests, so this check only ties the label to the indices and does not repeat the wording.

For a single write I use board 4 and the image 0xABCD12DB. The header promises that the low 16 bits are written, so fake.Written must hold 0x12DB and the only recorded call must be "Write 4". A failing write is scripted with status 4. The function must return 4, make one attempt and store nothing. I put that status through DeviceErrorText too, because the returned number is what the error message needs.

The larger addition is a recovery that really writes. I want one helper that chooses a relay, switches it in the image, writes the image, and takes over the new state only when the write returns 0. That last rule belongs to the test and models the caller. The real handler probably does the same, since its message says that it will retry, but these tests do not prove that. What they do prove is that the three functions work together under that rule.

A worked example is a board at 3 with lines 0xDA and a target of all open. Relays 5, 2 and 0 are closed, so the written images are 0xFA, 0xFE and 0xFF. A second detection, started with a known image of 0x00, must then read all open from the board. If the second write fails instead, the state stays 0xFA, relay 2 is chosen again, and the order becomes 5, 2, 2, 0. The successful images are the same three.

The helper must not loop for ever if a switch or write makes no progress, so it stops after 16 attempts. Eight relays and one scripted failure need fewer than that. A stuck recovery then shows up as a wrong order and not as a hanging test run. I return the order and pass the state by reference, since those are the two things the tests compare beside what the fake recorded.

Counting calls is needed in several tests now, so I replace the two std::count expressions with a small function that returns size_t. This also removes the cast to std::ptrdiff_t in the read test. The checks keep their meaning: the number of reads must match the case, and a board without a product id is not read. The fake already scripts failing writes and records successful ones, so it needs no change. The expectations for the program itself come from its documented contract, and I expect them to hold without touching it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 
 constexpr uint32_t kRelayPid = 0x7A10;
 constexpr uint32_t kAdcPid = 0x7A40;
+
+// How often the fake got exactly this call, such as "Read 3".
+size_t CallCount(const FakeDevices &fake, const std::string &call) {
+  return static_cast<size_t>(std::count(fake.Calls.begin(), fake.Calls.end(), call));
+}
+
+// Brings the relays of one board to the target, writing the image after every switch, and returns
+// the relays in the order they were tried. A failed write leaves the state as it was, so the same
+// relay is chosen again.
+std::vector<int> Recover(uint32_t device, uint32_t &state, uint32_t target) {
+  std::vector<int> order;
+  // Eight relays and a few scripted failures need fewer tries; the limit ends a recovery that
+  // makes no progress.
+  while (order.size() < 16u) {
+    const int relay = NextRecoveryRelay(state, target);
+    if (relay < 0)
+      break;
+    order.push_back(relay);
+    const uint32_t image = SwitchRelay(state, relay);
+    if (WriteRelayImage(FakeDevices::Api(), device, image) == 0)
+      state = image;
+  }
+  return order;
+}
 
 TEST(Detection, NothingAttachedFindsNoBoardAndKeepsTheKnownImage) {
   FakeDevices fake;
@@ -58,14 +84,38 @@
   EXPECT_EQ(found.Label, "Detected:\r\nRelays @ 0\r\nA/D @ 1");
 }
 
-// Statuses are the results of successive reads, with success once they run out. Device, State and
-// Reads are the expected outcome.
+// There is no relay board to read, so the known image stays; the 0x00 on the A/D board's lines
+// must not be taken for relays.
+TEST(Detection, AnAdcBoardAloneKeepsTheKnownImage) {
+  FakeDevices fake;
+  fake.Board(7, kAdcPid, 0x00);
+  const DetectionResult found = DetectDevices(FakeDevices::Api(), 0x5A);
+  EXPECT_EQ(found.RelayDevice, kNoDevice);
+  EXPECT_EQ(found.AdcDevice, 7u);
+  EXPECT_EQ(found.RelayState, 0x5Au);
+  EXPECT_EQ(found.Label, "Detected:\r\nNO Relays\r\nA/D @ 7");
+}
+
+// Index 31 is the top bit of the mask.
+TEST(Detection, ARelayBoardAloneIsFoundAtTheLastIndex) {
+  FakeDevices fake;
+  fake.Board(31, kRelayPid, 0xFB);
+  const DetectionResult found = DetectDevices(FakeDevices::Api(), kAllOpen);
+  EXPECT_EQ(found.RelayDevice, 31u);
+  EXPECT_EQ(found.AdcDevice, kNoDevice);
+  EXPECT_EQ(found.RelayState, 0xFBu);
+  EXPECT_EQ(found.Label, "Detected:\r\nRelays @ 31\r\nNO A/D");
+}
+
+// Statuses are the results of successive reads, with success once they run out. Device, State,
+// Reads and Label are the expected outcome.
 struct ReadCase {
   const char *Name;
   std::deque<uint32_t> Statuses;
   uint32_t Device;
   uint32_t State;
   size_t Reads;
+  const char *Label;
 };
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
 // as raw bytes.
@@ -78,6 +128,7 @@
 TEST_P(RelayReads, AFailedReadIsTriedOnceMore) {
   const ReadCase &c = GetParam();
   FakeDevices fake;
+  fake.Board(1, kAdcPid); // stays usable whatever the relay board does
   fake.Board(3, kRelayPid, 0xFE);
   fake.Reads[3] = c.Statuses;
   // The known image 0x0F differs from both expected results, so a detection that just handed it
@@ -85,16 +136,19 @@
   const DetectionResult found = DetectDevices(FakeDevices::Api(), 0x0F);
   EXPECT_EQ(found.RelayDevice, c.Device);
   EXPECT_EQ(found.RelayState, c.State);
-  EXPECT_EQ(std::count(fake.Calls.begin(), fake.Calls.end(), "Read 3"),
-            static_cast<std::ptrdiff_t>(c.Reads));
+  EXPECT_EQ(CallCount(fake, "Read 3"), c.Reads);
+  EXPECT_EQ(found.Label, c.Label);
 }
 
 // With {4} the second read succeeds and gives 0xFE. With {4, 4} there is no third try: the board
 // is not used, and the image becomes all open instead of staying at 0x0F.
 INSTANTIATE_TEST_SUITE_P(Detection, RelayReads,
-                         testing::Values(ReadCase{"FirstReadSucceeds", {}, 3, 0xFE, 1},
-                                         ReadCase{"FailsOnceThenSucceeds", {4}, 3, 0xFE, 2},
-                                         ReadCase{"FailsTwice", {4, 4}, kNoDevice, kAllOpen, 2}),
+                         testing::Values(ReadCase{"FirstReadSucceeds", {}, 3, 0xFE, 1,
+                                                  "Detected:\r\nRelays @ 3\r\nA/D @ 1"},
+                                         ReadCase{"FailsOnceThenSucceeds", {4}, 3, 0xFE, 2,
+                                                  "Detected:\r\nRelays @ 3\r\nA/D @ 1"},
+                                         ReadCase{"FailsTwice", {4, 4}, kNoDevice, kAllOpen, 2,
+                                                  "Detected:\r\nNO Relays\r\nA/D @ 1"}),
                          [](const testing::TestParamInfo<ReadCase> &info) {
                            // Test names may hold only letters, digits and underscores, which the
                            // case names keep to.
@@ -128,6 +182,20 @@
   const DetectionResult found = DetectDevices(FakeDevices::Api(), kAllOpen);
   EXPECT_EQ(found.RelayDevice, 2u);
   EXPECT_EQ(found.RelayState, kAllOpen) << "the state of the last relay board read";
+  EXPECT_EQ(found.Label, "Detected:\r\nRelays @ 2\r\nNO A/D");
+}
+
+// The other way round nothing of the failure is left: board 5 is read last and gives both the
+// device and the image.
+TEST(Detection, AnUnreadableEarlierRelayBoardDoesNotSpoilTheLaterOne) {
+  FakeDevices fake;
+  fake.Board(2, kRelayPid, 0xF0);
+  fake.Board(5, kRelayPid, 0x0F);
+  fake.Reads[2] = {4, 4};
+  const DetectionResult found = DetectDevices(FakeDevices::Api(), 0x33);
+  EXPECT_EQ(found.RelayDevice, 5u);
+  EXPECT_EQ(found.RelayState, 0x0Fu);
+  EXPECT_EQ(found.Label, "Detected:\r\nRelays @ 5\r\nNO A/D");
 }
 
 // Without a product id the kind is unknown, so the lines are never read and the known image 0x33
@@ -141,7 +209,25 @@
   EXPECT_EQ(found.RelayDevice, kNoDevice);
   EXPECT_EQ(found.AdcDevice, kNoDevice);
   EXPECT_EQ(found.RelayState, 0x33u);
-  EXPECT_EQ(std::count(fake.Calls.begin(), fake.Calls.end(), "Read 0"), 0);
+  EXPECT_EQ(CallCount(fake, "Read 0"), 0u);
+  EXPECT_EQ(found.Label, "Detected:\r\nNO Relays\r\nNO A/D");
+}
+
+// Boards 5 and 8 would win by their indices. Neither may be taken on the strength of the product id
+// that an earlier board gave.
+TEST(Detection, HigherBoardsWhoseProductIdsFailLeaveTheLowerOnesChosen) {
+  FakeDevices fake;
+  fake.Board(1, kAdcPid);
+  fake.Board(2, kRelayPid, 0xF0);
+  fake.Board(5, kRelayPid, 0x0F);
+  fake.Board(8, kAdcPid);
+  fake.PidFails = {5, 8};
+  const DetectionResult found = DetectDevices(FakeDevices::Api(), 0x33);
+  EXPECT_EQ(found.RelayDevice, 2u);
+  EXPECT_EQ(found.AdcDevice, 1u);
+  EXPECT_EQ(found.RelayState, 0xF0u);
+  EXPECT_EQ(CallCount(fake, "Read 5"), 0u);
+  EXPECT_EQ(found.Label, "Detected:\r\nRelays @ 2\r\nA/D @ 1");
 }
 
 struct PidCase {
@@ -160,9 +246,12 @@
   FakeDevices fake;
   fake.Board(6, c.Pid, 0xFF);
   const DetectionResult found = DetectDevices(FakeDevices::Api(), kAllOpen);
-  // Compares two truth values, so the same line checks that a board is taken and that it is not.
-  EXPECT_EQ(found.AdcDevice == 6u, c.Adc) << std::hex << c.Pid;
-  EXPECT_EQ(found.RelayDevice == 6u, c.Relay) << std::hex << c.Pid;
+  // A board that is not of the kind must leave kNoDevice, not just some index other than 6.
+  const uint32_t adc = c.Adc ? 6u : kNoDevice;
+  const uint32_t relay = c.Relay ? 6u : kNoDevice;
+  EXPECT_EQ(found.AdcDevice, adc) << std::hex << c.Pid;
+  EXPECT_EQ(found.RelayDevice, relay) << std::hex << c.Pid;
+  EXPECT_EQ(found.Label, DetectionLabel(relay, adc)) << std::hex << c.Pid;
 }
 
 // The values sit on both sides of each limit: 0x7A40 to 0x7A44 is A/D, 0x7A10 to 0x7A1F is relay.
@@ -225,6 +314,52 @@
   EXPECT_EQ(fake.Written[0], 0x00DBu);
 }
 
+TEST(Recovery, TheLowSixteenBitsGoToTheGivenBoard) {
+  FakeDevices fake;
+  fake.Board(4, kRelayPid);
+  EXPECT_EQ(WriteRelayImage(FakeDevices::Api(), 4, 0xABCD12DBu), 0u);
+  EXPECT_EQ(fake.Calls, (std::vector<std::string>{"Write 4"}));
+  EXPECT_EQ(fake.Written, (std::vector<uint32_t>{0x12DB}));
+}
+
+// A second write would succeed, so a status of 0 here would mean that the failure was hidden.
+TEST(Recovery, AFailedWriteGivesItsStatusAfterOneTry) {
+  FakeDevices fake;
+  fake.Board(4, kRelayPid);
+  fake.Writes = {4};
+  const uint32_t status = WriteRelayImage(FakeDevices::Api(), 4, 0x00DB);
+  EXPECT_EQ(status, 4u);
+  EXPECT_EQ(CallCount(fake, "Write 4"), 1u);
+  EXPECT_TRUE(fake.Written.empty());
+  EXPECT_EQ(DeviceErrorText(status, " writing to relays(will retry)."),
+            "Error 4 writing to relays(will retry).");
+}
+
+// From detection to detection: the second one is told 0x00, so all open can only come from the
+// board itself.
+TEST(Recovery, WritesOneImagePerRelayUntilTheBoardReadsAllOpen) {
+  FakeDevices fake;
+  fake.Board(3, kRelayPid, 0xDA); // relays 0, 2 and 5 closed
+  const DetectionResult before = DetectDevices(FakeDevices::Api(), kAllOpen);
+  ASSERT_EQ(before.RelayDevice, 3u);
+  uint32_t state = before.RelayState;
+  EXPECT_EQ(Recover(before.RelayDevice, state, kAllOpen), (std::vector<int>{5, 2, 0}));
+  EXPECT_EQ(state, kAllOpen);
+  EXPECT_EQ(fake.Written, (std::vector<uint32_t>{0xFA, 0xFE, 0xFF}));
+  EXPECT_EQ(DetectDevices(FakeDevices::Api(), 0x00).RelayState, kAllOpen);
+}
+
+// The second write fails, so relay 2 is tried twice, and the board still gets the same images.
+TEST(Recovery, AFailedWriteLeavesTheSameRelayToSwitchNext) {
+  FakeDevices fake;
+  fake.Board(3, kRelayPid, 0xDA);
+  fake.Writes = {0, 4};
+  uint32_t state = 0xDA;
+  EXPECT_EQ(Recover(3, state, kAllOpen), (std::vector<int>{5, 2, 2, 0}));
+  EXPECT_EQ(state, kAllOpen);
+  EXPECT_EQ(fake.Written, (std::vector<uint32_t>{0xFA, 0xFE, 0xFF}));
+}
+
 // The caller's text is appended as it is, so it has to bring its own leading space.
 TEST(Recovery, ErrorTextsNameTheCodeInDecimal) {
   EXPECT_EQ(DeviceErrorText(255, " writing to relays(will retry)."),
